The tests for the text helpers rest on a few hand-picked examples, so a helper could break its contract in cases that no example reaches. The Nordic letter conversion should be checked for every nonzero byte value in both directions, including that it leaves the text alone when told to. The insertion should be checked in a small buffer for every starting length, with positions up to one past the end, including that nothing behind the stated size is touched. The Ctrl+Shift test should show that a toggled key does not count as held. Existing checks must stay.

The three helpers have small input spaces, but the tests sample them thinly. The conversion example is a text of nine bytes: 'B', the six DOS letters 134, 143, 145, 146, 155 and 157, then 'x' and 200. Only 'B', 'x' and 200 stand for the bytes that must not change. A wrong table entry for any other byte, say 132, would pass unnoticed.

The header promises more than that sample shows. It lists six DOS codes and the six Windows codes they become, and it calls direction 1 the reverse. I therefore want a text that holds each value from 1 to 255 once. Zero has to stay out because it ends a C string. With the values in order, value v stands at index v - 1, so the expected text for each direction is the full text with six positions overwritten. The other 249 positions then check that nothing else moves.

Take the bytes 134 and 229 as an example. In direction 0, index 133 must change from 134 to 229, while index 228 keeps its 229. In direction 1, index 133 must keep its 134, and index 228 must change from 229 to 134. The nine-byte text contains 134 but not 229, so on its own it cannot show that direction 0 leaves a letter alone that is already in the Windows code. The new text holds both letter sets at once and settles that in either direction. I also run each direction with `leaveAlone` set first and expect the full text back, because the flag has to win over the direction.

I considered computing the expected text with a second conversion function in the test. That would mostly repeat the helper, and a reader would have to trust two pieces of logic. Two short arrays of letter codes, matched by index, can be compared with the header at a glance. The arrays belong in the test that uses them, while building the full text is a small function next to `Bytes`, which does the same kind of job.

The insertion has a different weakness. The checks on `shortText` and `unterminated` pass `sizeof` of the array, so the helper is always told about the whole array and no byte lies behind the limit for a test to look at. Writing one byte too far would be undefined behaviour there, not a clean failure. The refusals of the unterminated buffer and of the null text also look at the return value alone. The header promises that a refused insertion leaves the buffer unchanged, and that is worth comparing byte by byte.

So I give the helper a size of 6 inside a nine-byte array filled with '#'. The start text has 0 to 5 characters, the inserted text 0 to 6, and the position runs from 0 to one past the end of the start text, which makes 189 combinations. The insertion must succeed when the position is at most the length and when length plus added characters is below 6, since the terminator needs a byte too. The expected result comes from `std::string::insert`, an independent implementation of the same operation.

With "abcd", inserting "1" at position 2 gives "ab1cd" and its terminator, which fill the six bytes exactly, and the "##" behind them must survive. Inserting "12" at the same place would need seven bytes, so the call must return false and all nine bytes must be as before. On success I compare the text together with its terminator, by length, so a missing terminator shows up as a plain mismatch. I do not compare the bytes between the terminator and the limit after a success, because the header says nothing about them.

The key test sets the entries for Ctrl and Shift to either 0x80 or 0. That cannot tell a check of the down bit from a check for any nonzero state. A key's entry also carries a toggle bit, 0x01, and `GetKeyState` reports it. Going from 4 to 16 values of `keys` lets bits 2 and 3 set that toggle bit for Ctrl and Shift. For `keys` equal to 12 both entries are 1 and neither key is down, so the answer must be false. For 15 both entries are 0x81 and the answer must be true. The expectation becomes `(keys & 3) == 3`, which gives the same answers as before for 0 to 3.

The saved key state is still restored after the loop, so the longer loop leaves nothing behind for later tests. The failure messages need some care, because a loop hides which case broke. The conversion prints its direction, the insertion its length, added count and position, and the key test its `keys` value as it does now. The helpers themselves need no change, since all of these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks three text helpers: a byte conversion between DOS and Windows letter codes, an insertion
  * into a fixed-size C string that leaves the buffer alone when the text cannot fit, and a check
- * for Ctrl and Shift held together.
+ * for Ctrl and Shift held together. Besides chosen examples, the conversion runs over every nonzero
+ * byte value and the insertion over every text length that a small buffer can hold.
  */
 #include "dataset/TextUtils.h"
 
@@ -22,6 +23,15 @@
     return s;
 }
 
+// Every byte value that a C string can hold, in order, so value v stands at index v - 1.
+std::string AllTextBytes()
+{
+    std::string s;
+    for (int c = 1; c < 256; ++c)
+        s += static_cast<char>(c);
+    return s;
+}
+
 TEST(ConvertNordicLetters, TurnsDosLettersIntoWindowsLettersAndBackOnlyWhenAsked)
 {
     const std::string dos = Bytes({'B', 134, 143, 145, 146, 155, 157, 'x', 200});
@@ -37,6 +47,25 @@
     EXPECT_EQ(text, dos);
     // A null text is accepted.
     ConvertNordicLetters(false, nullptr, 0);
+}
+
+TEST(ConvertNordicLetters, LeavesAllOtherBytesAloneInBothDirections)
+{
+    const int dosLetters[] = {134, 143, 145, 146, 155, 157};
+    const int windowsLetters[] = {229, 197, 230, 198, 248, 216};
+    const std::string all = AllTextBytes();
+    std::string expected[2] = {all, all}; // indexed by direction
+    for (int i = 0; i < 6; ++i) {
+        expected[0][dosLetters[i] - 1] = static_cast<char>(windowsLetters[i]);
+        expected[1][windowsLetters[i] - 1] = static_cast<char>(dosLetters[i]);
+    }
+    for (int direction = 0; direction < 2; ++direction) {
+        std::string text = all;
+        ConvertNordicLetters(true, &text[0], direction);
+        EXPECT_EQ(text, all) << direction;
+        ConvertNordicLetters(false, &text[0], direction);
+        EXPECT_EQ(text, expected[direction]) << direction;
+    }
 }
 
 TEST(InsertTextAt, InsertsWhatFitsAndLeavesTheBufferAloneOtherwise)
@@ -64,18 +93,40 @@
     EXPECT_FALSE(InsertTextAt(shortText, sizeof shortText, nullptr, 0));
 }
 
+TEST(InsertTextAt, AgreesWithStringInsertAndStaysWithinTheGivenSize)
+{
+    const size_t size = 6; // less than the array holds, so the '#' bytes behind it must survive
+    for (size_t length = 0; length < size; ++length)
+        for (size_t added = 0; added <= size; ++added)
+            for (size_t position = 0; position <= length + 1; ++position) {
+                char buffer[] = "########";
+                std::string start = std::string("abcde").substr(0, length);
+                const std::string text = std::string("123456").substr(0, added);
+                memcpy(buffer, start.c_str(), length + 1);
+                const bool fits = position <= length && length + added < size;
+                std::string expected(buffer, sizeof buffer); // a refusal changes no byte
+                if (fits)
+                    expected = start.insert(position, text) + '\0';
+                EXPECT_EQ(InsertTextAt(buffer, size, text.c_str(), position), fits)
+                    << length << ' ' << added << ' ' << position;
+                EXPECT_EQ(std::string(buffer, expected.size()), expected);
+                EXPECT_EQ(std::string(buffer + size), "##");
+            }
+}
+
 // The key state is the calling thread's, so setting it drives the test.
 TEST(IsCtrlShiftDown, NeedsBothKeys)
 {
     BYTE saved[256], state[256];
     ASSERT_TRUE(GetKeyboardState(saved));
-    for (int keys = 0; keys < 4; ++keys) {
+    for (int keys = 0; keys < 16; ++keys) {
         memcpy(state, saved, sizeof state);
-        // Bit 0 of keys presses Ctrl and bit 1 presses Shift; 0x80 marks a key as down.
-        state[VK_CONTROL] = (keys & 1) ? 0x80 : 0;
-        state[VK_SHIFT] = (keys & 2) ? 0x80 : 0;
+        // Bit 0 of keys presses Ctrl and bit 1 presses Shift; 0x80 marks a key as down. Bits 2 and 3
+        // set the toggle bit 0x01 of Ctrl and Shift, which does not mean that the key is held.
+        state[VK_CONTROL] = static_cast<BYTE>(((keys & 1) ? 0x80 : 0) | ((keys & 4) ? 0x01 : 0));
+        state[VK_SHIFT] = static_cast<BYTE>(((keys & 2) ? 0x80 : 0) | ((keys & 8) ? 0x01 : 0));
         ASSERT_TRUE(SetKeyboardState(state));
-        EXPECT_EQ(IsCtrlShiftDown(), keys == 3) << keys;
+        EXPECT_EQ(IsCtrlShiftDown(), (keys & 3) == 3) << keys;
     }
     // Restores the real key state for the tests that follow.
     SetKeyboardState(saved);
